When a session is refused because one of its directory trees reaches a folder's extent twice or nests too deep, the caller gets only cdInvalidFormat. Nothing says which tree or which folder is at fault, so a bad disc or image cannot be told from any other invalid format, nor can it be traced. The detail kept for that code should name the tree and the folder's path, and say whether the folder shares its start with another folder, naming that one too, or lies too deep. An import that fails in the image library itself must not show an earlier session's detail.

The walk knows exactly which record makes it give up, but it throws that knowledge away. Reach returns false when the depth exceeds kDeepestDiscFolder or when the extent is already in visited_, and that false travels through ReachChild and Sound until CheckSessionTrees turns it into cdInvalidFormat. The two reasons are merged on the way, and so are the trees: a bad Joliet tree and a bad Rock Ridge view of the primary tree give the same answer.

Codes.h already has the right channel for this. SetCodeDetail stores what the last failure with a code was about, and DetailedCodeText ends with that text. Both callers of ImportSessionTrees, in the ISO builder and in the session reader, take its result as an int32_t code, so I can keep the signatures and results and put the explanation in the detail. An extra output parameter would need the header and both callers to change for the same information.

To name a folder I need its path, and a Folder only carries Extent, Length and Depth. A full path string in each pending folder would be the obvious way, but it repeats every parent's name in every child. Instead I keep one node per reached folder, holding its own name and the index of its parent's node, and a Folder carries the index of its node. The path is put together only when a tree is refused, by following the Parent indexes up to node 0, which is the root. A parent's node is always made before its children's, so the indexes strictly decrease and the loop ends.

The set of visited extents becomes a map from the extent to the node it was first reached as. This costs one index per folder and lets the text name both folders. It matters because the check does not only catch loops: two sibling folders with the same extent are refused as well, although neither leads back to anything. A text claiming that a folder leads back to one above it would then be wrong, so I word it as starting at the same sector as the other folder, which holds in both cases.

Take a primary tree whose root starts at sector 20, with a folder A at sector 21, and in A a folder B whose record also gives sector 21. Today the second insert of 21 fails, Reach returns false, and the caller gets cdInvalidFormat with no detail set here. With the change the result is the same code, and the detail reads "ISO 9660 folder /A/B starts at the same sector as /A". If B gave sector 20 instead, the other folder would be the root, whose path comes out empty, so PathOf returns "/" for it.

The depth case needs a limit on the text. A chain of folders all named D is refused at the 1025th level, and its full path would be 2050 characters long. I show at most 260 UTF-16 units of path, counted from the innermost folder outwards and cut only between names, with "..." in front when something is left out. For that chain the detail holds the dots, 130 times "/D", and then " lies more than 1024 folders deep". A record's length is one byte, so a single name with its slash always fits in 260 units and the folder at fault is always named. The number in the text comes from kDeepestDiscFolder itself, so the two cannot drift apart.

Names are stored differently in the trees. Joliet uses two bytes per character, high byte first, while the other trees use one byte. The boolean childLinks cannot express this, so Sound takes a TreeKind instead, and ReachChild follows child links when the kind is RockRidge. A descriptor of type 2 is not necessarily Joliet, since the enhanced descriptor of the later ISO 9660 edition has that type too. KindOf therefore looks at the escape sequence at byte 88 and accepts the three that Joliet defines, "%/@", "%/C" and "%/E". Any other type 2 tree is read as single bytes and called ISO 9660.

The name bytes come from a medium that is already known to be odd, so NameOf takes them with care. It limits the name length to what the record's own length leaves after the name's offset, and Walk has already ended the sector's loop if a record is shorter than kSmallestRecord or runs past the end. Control characters and surrogate values become '?', as do single bytes from 0x80 up, because nothing in the record says which code page they are in. The detail is then plain text that can be converted to another encoding without trouble.

For the Rock Ridge view I use the names of the directory records, not the longer Rock Ridge names. Reading those would mean gathering name entries that may be split over several areas, and decoding them in an encoding the disc does not state, all for a text that is only seen on a refusal. The record name is still enough to find the folder. A moved folder is named at its proper place, because its node hangs under the folder that holds its stand-in. That stand-in is a file record, so its name may end in a version such as ";1", and I cut that off for records without the directory flag.

While I am in ReachChild I restructure it a little. Today the plain Reach call stands there twice, once for the walk without child links and once at the end of the Rock Ridge case. With two more arguments on each call that duplication would become unpleasant, so the Rock Ridge part handles a child link and a moved folder first, and then both kinds share the last line. The outcome for each record stays the same: a child link is followed, a moved folder is passed over where it lies, and a record that is no folder is accepted.

In CheckSessionTrees the two early returns become one. The tree of the descriptor is walked first, the Rock Ridge view is still tried only for a primary tree that passed, and a refusal sets the detail once from the walk's Problem. The order of the checks and the code returned do not change.

Setting a detail brings one new duty. ImportSessionTrees also returns cdInvalidFormat when iso_image_import fails, and it knows nothing more about that failure. Without care, a session refused earlier would leave its folder path attached to this unrelated one, so I clear the detail there. Other parts of the program that return cdInvalidFormat without a detail are probably covered by WithOwnDetail, which drops one set before a call's mark. That still has to be checked, as does how DetailedCodeText joins the detail to the code's text. I write the detail as a phrase without a full stop so that it reads well after either a colon or a sentence.

The cost on a healthy disc is small. Each folder reached in a walk adds one node with a short string, and names are decoded for folders and stand-ins only, not for ordinary files. Next to the sector reads this should not be noticeable. The nodes are cleared at the start of each Sound call, so one tree's folders never appear in another tree's path.

Tests should pin the code and the detail together. I would build small images with a folder pointing at its parent, one pointing at the root, and two siblings sharing an extent, and expect both paths in the detail. A Joliet tree with a non-ASCII name should show that name correctly, and a chain one level past the limit should give the shortened path with its innermost folders. A Rock Ridge child link leading back should be reported under the stand-in's place without its version. Last, a failed library import after a refused tree should leave no detail.

@@ -5,7 +5,9 @@
 #include <array>
 #include <fstream>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qelvaron/Codes.h"
@@ -27,10 +29,34 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+enum class TreeKind { Iso9660, Joliet, RockRidge };
+
+// Joliet's descriptors are told by the escape sequence of their character set.
+constexpr std::size_t kEscapeSequences = 88;
+
+TreeKind KindOf(const Sector& descriptor) {
+  const uint8_t* escapes = &descriptor[kEscapeSequences];
+  bool joliet = descriptor[0] == 2 && escapes[0] == '%' && escapes[1] == '/' &&
+                (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E');
+  return joliet ? TreeKind::Joliet : TreeKind::Iso9660;
+}
+
 struct Folder {
   uint32_t Extent, Length;
   int Depth;
-};
+  std::size_t Node;  // its index among the walk's nodes
+};
+
+// A reached folder's name and the node of the folder holding it. The root is
+// node 0, its own parent, without a name.
+struct TreeNode {
+  std::size_t Parent;
+  std::u16string Name;
+};
+
+// The most of a folder's path that is told, in UTF-16 units: more than any one
+// name takes, so the innermost folder is always named.
+constexpr std::size_t kLongestPathShown = 260;
 
 // Rock Ridge's marks on a directory record: a folder moved away from its
 // place (RE, on its record where it now lies), and the stand-in left at its
@@ -53,14 +79,19 @@
  public:
   explicit TreeWalk(std::istream& file) : file_(file) {}
 
+  // What was wrong with the tree last walked, naming the folder; empty when it was sound.
+  const std::u16string& Problem() const { return problem_; }
+
   // Walks one tree from its root record; false when it leads back or nests too
-  // deep. With `childLinks`, the tree walked is the one Rock Ridge shows: each
-  // moved folder at its place, reached through the child link left there.
-  bool Sound(const uint8_t* rootRecord, bool childLinks) {
-    childLinks_ = childLinks;
+  // deep (Problem tells where). A RockRidge tree is the one Rock Ridge shows:
+  // each moved folder at its place, reached through the child link left there.
+  bool Sound(const uint8_t* rootRecord, TreeKind kind) {
+    kind_ = kind;
+    problem_.clear();
+    nodes_.clear();
     visited_.clear();
     pending_.clear();
-    if (!Reach(Le32(rootRecord + kRecordExtent), Le32(rootRecord + kRecordLength), 0)) return false;
+    if (!Reach(Le32(rootRecord + kRecordExtent), Le32(rootRecord + kRecordLength), 0, 0, u"")) return false;
     while (!pending_.empty()) {
       Folder folder = pending_.back();
       pending_.pop_back();
@@ -82,10 +113,36 @@
   }
 
  private:
-  bool Reach(uint32_t extent, uint32_t length, int depth) {
-    if (depth > kDeepestDiscFolder) return false;
-    if (!visited_.insert(extent).second) return false;
-    pending_.push_back({extent, length, depth});
+  // A folder's path from the root; of a long one, the innermost folders.
+  std::u16string PathOf(std::size_t node) const {
+    std::u16string path;
+    for (; node != 0; node = nodes_[node].Parent) {
+      const std::u16string& name = nodes_[node].Name;
+      if (path.size() + 1 + name.size() > kLongestPathShown) return u"..." + path;
+      path.insert(0, u"/" + name);
+    }
+    return path.empty() ? u"/" : path;
+  }
+
+  // Notes what is wrong with a folder; always false.
+  bool Refuse(std::size_t node, const std::u16string& fault) {
+    std::u16string tree = u"ISO 9660";
+    if (kind_ == TreeKind::Joliet) tree = u"Joliet";
+    if (kind_ == TreeKind::RockRidge) tree = u"Rock Ridge";
+    problem_ = tree + u" folder " + PathOf(node) + fault;
+    return false;
+  }
+
+  bool Reach(uint32_t extent, uint32_t length, int depth, std::size_t parent, std::u16string name) {
+    std::size_t node = nodes_.size();
+    nodes_.push_back({parent, std::move(name)});
+    if (depth > kDeepestDiscFolder) {
+      std::string deepest = std::to_string(kDeepestDiscFolder);
+      return Refuse(node, u" lies more than " + std::u16string(deepest.begin(), deepest.end()) + u" folders deep");
+    }
+    auto [known, fresh] = visited_.emplace(extent, node);
+    if (!fresh) return Refuse(node, u" starts at the same sector as " + PathOf(known->second));
+    pending_.push_back({extent, length, depth, node});
     return true;
   }
 
@@ -97,19 +154,42 @@
       for (std::size_t at = 0; at + kSmallestRecord <= end && sector[at] != 0; at += sector[at]) {
         const uint8_t* record = &sector[at];
         if (record[0] < kSmallestRecord || at + record[0] > end) break;
-        if (!SelfOrParent(record) && !ReachChild(record, folder.Depth + 1)) return false;
+        if (!SelfOrParent(record) && !ReachChild(record, folder)) return false;
       }
     }
     return true;
   }
 
   // False when the folder a record leads to was reached before or lies too deep.
-  bool ReachChild(const uint8_t* record, int depth) {
+  bool ReachChild(const uint8_t* record, const Folder& parent) {
+    int depth = parent.Depth + 1;
+    if (kind_ == TreeKind::RockRidge) {
+      Relocation relocation = RelocationOf(record);
+      if (relocation.ChildLink)
+        return Reach(*relocation.ChildLink, OwnLength(*relocation.ChildLink), depth, parent.Node, NameOf(record));
+      if (relocation.Moved) return true;
+    }
     bool folder = (record[kRecordFlags] & kDirectoryFlag) != 0;
-    if (!childLinks_) return !folder || Reach(Le32(record + kRecordExtent), Le32(record + kRecordLength), depth);
-    Relocation relocation = RelocationOf(record);
-    if (relocation.ChildLink) return Reach(*relocation.ChildLink, OwnLength(*relocation.ChildLink), depth);
-    return !folder || relocation.Moved || Reach(Le32(record + kRecordExtent), Le32(record + kRecordLength), depth);
+    return !folder || Reach(Le32(record + kRecordExtent), Le32(record + kRecordLength), depth, parent.Node,
+                            NameOf(record));
+  }
+
+  // The name a record gives its folder, with '?' for what is not plain text:
+  // Joliet's is UCS-2, high byte first; of the others only ASCII is certain.
+  std::u16string NameOf(const uint8_t* record) const {
+    std::size_t length = std::min<std::size_t>(record[kRecordNameLength], record[0] - kRecordName);
+    bool wide = kind_ == TreeKind::Joliet;
+    std::size_t width = wide ? 2 : 1;
+    std::u16string name;
+    for (std::size_t at = 0; at + width <= length; at += width) {
+      const uint8_t* bytes = record + kRecordName + at;
+      int unit = wide ? (bytes[0] << 8) | bytes[1] : bytes[0];
+      bool known = wide ? (unit < 0xD800 || unit > 0xDFFF) : unit < 0x80;
+      name += known && unit >= 0x20 && unit != 0x7F ? static_cast<char16_t>(unit) : u'?';
+    }
+    // A moved folder's stand-in is a file, whose name may end in a version (";1").
+    if ((record[kRecordFlags] & kDirectoryFlag) == 0) name.resize(std::min(name.size(), name.find(u';')));
+    return name;
   }
 
   // A folder's length, as its own first record (".") gives it.
@@ -173,9 +253,11 @@
   }
 
   std::istream& file_;
-  bool childLinks_ = false;
+  TreeKind kind_ = TreeKind::Iso9660;
   std::size_t skip_ = 0;
-  std::unordered_set<uint32_t> visited_;
+  std::u16string problem_;
+  std::vector<TreeNode> nodes_;
+  std::unordered_map<uint32_t, std::size_t> visited_;  // each extent's node
   std::vector<Folder> pending_;
 };
 
@@ -192,9 +274,13 @@
     if (!file.read(reinterpret_cast<char*>(descriptor.data()), kBlock) || descriptor[0] == 255) break;
     bool hasTree = descriptor[0] == 1 || descriptor[0] == 2;
     const uint8_t* root = &descriptor[kRootRecord];
-    if (hasTree && !walk.Sound(root, false)) return cdInvalidFormat;
+    bool sound = !hasTree || walk.Sound(root, KindOf(descriptor));
     // The image library reads the primary tree as Rock Ridge shows it.
-    if (descriptor[0] == 1 && walk.HasRockRidge(root) && !walk.Sound(root, true)) return cdInvalidFormat;
+    if (sound && descriptor[0] == 1 && walk.HasRockRidge(root)) sound = walk.Sound(root, TreeKind::RockRidge);
+    if (!sound) {
+      SetCodeDetail(cdInvalidFormat, walk.Problem());
+      return cdInvalidFormat;
+    }
   }
   return cdOk;
 }
@@ -211,7 +297,10 @@
   if (fileSystem == 2) iso_read_opts_set_preferjoliet(options, 1);
   int result = iso_image_import(image, *source, options, nullptr);
   iso_read_opts_free(options);
-  return result < 0 ? cdInvalidFormat : cdOk;
+  if (result >= 0) return cdOk;
+  // The trees were sound: a detail left by a session refused earlier is not about this failure.
+  SetCodeDetail(cdInvalidFormat, {});
+  return cdInvalidFormat;
 }
 
 }  // namespace qel
